The update benchmark only measures the case where all 300 apps have an update, and each round publishes a report with the same number of updates as the round before. A usual Mac has a few updates among many current apps, and its report grows and shrinks between checks, so the main queue's time for those cases is unknown. Please measure the model's check against the bare one with updates for only a few apps too, and the publishing of a report that shrinks or grows. A wrong number of updates must stop the run with a fitting message. The existing benchmark keeps its name and counters.

The file compares the model's update check with a bare `UpdateCheck::run`, and it counts the main queue's share separately. That share matters to a user, because it is the time in which the window cannot answer. The figure is only as good as the scene behind it, and the present scene is one extreme: `feedDocument` builds a single document, and the constructor serves that text for every app.

The numbers in `feedDocument` show why every app has an update. The loop counts `i` down from `itemCount` and gives build `1000 + i`, so the newest item is 2.30 with build 1030 and the oldest is 2.1 with build 1001. The apps are laid with version 2.0 and build 1000. Even the oldest item is therefore newer than what is installed, and both checks demand `appCount` findings.

This leaves two gaps. First, `publishMainMs` and `recheckMainMs` are known only for a report of 300 findings, whereas a report with a handful of them is the more usual one. Second, the feeds never change between rounds, so from the second round on each report replaces one with the same updates. The model also keeps ticks for the shown updates, and these probably have to follow when updates disappear or arrive. No round exercises that.

For the first gap I need a feed that offers nothing but costs the same to fetch and parse. An empty or very short feed would make the bare check cheaper for a reason unrelated to the number of updates. So the second kind of document keeps the 30 items and the notes, and only its versions move down. It starts with 2.0 and build 1000, which is what is installed, continues with 1.29 and build 999, and ends with 1.1 and build 971. The two documents differ in length by four bytes in the first item and by one byte in each of the others.

Starting that feed at the installed build is deliberate. It is what a current app really meets: the newest entry is the version it already runs. It also makes the benchmark sensitive to an off-by-one in the comparison, because a check that took an equal build for an update would find all 300. The build number 1000 now matters to both the feed and the information file, so I give it a name, `installedBuild`, and use it in both places.

Next comes the choice of apps that get an update. `offerUpdates(count)` answers every feed path anew, and `LocalServer::answer` replaces an earlier answer for the same path. I spread the updates over the list instead of taking the first `count` apps, so that findings and current apps alternate as they would on a real Mac. App `i` offers an update when `(i + 1) * count / appCount` is greater than `i * count / appCount` in integer division.

Two inputs show that this rule is exact. With a count of 300, the comparison becomes `i + 1 > i`, so every app offers an update, as today. With a count of 15, app 18 compares 285 / 300 with 270 / 300, which is 0 against 0, so it is current. App 19 compares 300 / 300 with 285 / 300, which is 1 against 0, so it offers one. The last one is app 299, with 15 against 14. The differences add up to `count`, so no separate tally is needed.

I considered handing the model a shorter list of installed apps instead. That would change the number of fetches together with the number of findings, and the two costs could not be told apart. Keeping 300 apps and 300 requests while only the findings vary isolates what the main queue pays per report. It also leaves the shared `UpdateSetup` with one Mac, one server and one model.

I also considered a benchmark argument on `CheckAgainstBareCheck`. The library appends arguments to the benchmark's name, so results kept under the old name would no longer line up. A separate `CheckWithFewUpdates` avoids this. Both functions call a common body, `compareChecks`, and differ only in the number they pass, so the pairing, the five re-checks and the counter names are the same for both.

The second gap needs a benchmark of its own, `ReportChangesSize`. Each round switches to 15 updates and publishes, then switches back to 300 and publishes again, with one counter for each direction. One full check runs before the loop, so that the first round also starts from a full report. Serving 300 documents of 45 KB copies about 13 MB, which has nothing to do with a check, so the timer is paused around each switch. The counters read only the main queue's `busy` and are not affected either way.

The setup is shared, so the feeds become state that one benchmark can leave behind for another. Each benchmark that checks for updates therefore serves the feeds it needs before its first check, which keeps the results right under a filter or with repetitions. The constructor still serves the full set before the model exists, in case switching the update checks on already starts a fetch. The feeds may only be replaced between two checks. `timePublishing` returns only after the report is published, so its callers satisfy that.

In `CheckWithFewUpdates` the first paired round may replace a report of another size, left by the benchmark before. That is one round of nine, and the counters are medians, so I accept it and add no warm-up. The comment about clearing `busy` after `checkUpdates` moves unchanged into `timePublishing`, because the order of those two statements is what makes the figure mean publishing.

Both count checks now compare with the number of updates offered. Their present texts say that the check did not find every update, which would be wrong if it reported 300 findings where 15 were offered. I reword them so that they fit a count that is too high as well as one that is too low. The conditions stay as strict as today for the full case, since `updates` is then 300.

One assumption remains to be checked: the model's shared `UpdateFetch` must not keep an answer for a URL once the server's text has changed. It probably keeps none, since repeated checks would otherwise measure nothing. If it did, `ReportChangesSize` would stop at its first switch, because the report would still hold 300 findings instead of 15. The strict count is thus what needs to be pinned down here, and the timings can be trusted only because it holds in every round.

@@ -2,15 +2,21 @@
 // share of the model's update work.
 //
 // The Mac: 300 apps in a Mac folder below the temporary folder, each with a feed of 45 KB (30 items,
-// as bench/UpdateCheckBench serves them) on a local https server that offers an update. Each round,
-// in turn:
+// as bench/UpdateCheckBench serves them) on a local https server. A feed either offers an update or
+// has the installed version as its newest; both kinds have the same number of items and the same
+// notes. The comparison is made twice, with an update for every app and with one for 15 of them.
+// Each round, in turn:
 // - `UninstallModel::checkUpdates`, timed from the call until the report is published on the main
 //   queue (the check, the versions read again, the filter and the publishing with its ticks);
 // - `UpdateCheck::run` of the same apps with the same fetch.
 // The main queue's time for publishing the report and for a re-check after activation (nothing changed:
-// nothing is published, but the report is compared) is counted on its own, and 10,000 step reports of
-// an update run, pushed from three threads, are applied in order on the main queue. The counters are
-// the medians of the rounds.
+// nothing is published, but the report is compared) is counted on its own.
+//
+// Two more benchmarks look at the main queue alone:
+// - the feeds change between two checks, so that the report shrinks from 300 updates to 15 and grows
+//   back again, and each direction has its own counter;
+// - 10,000 step reports of an update run, pushed from three threads, are applied in order.
+// The counters are the medians of the rounds.
 
 #include "Uninstall/model/state/UninstallModel.h"
 #include "Uninstall/model/updates/UpdateStepQueue.h"
@@ -44,25 +50,40 @@
 namespace {
 
 constexpr int appCount = 300;
+// The updates of a usual Mac: most of its apps are current.
+constexpr int fewUpdates = 15;
+// The build every app is laid with; its version is 2.0.
+constexpr int installedBuild = 1000;
 // One item comes to about 1.5 KB, of which the notes are 920 bytes, so 30 of them give the 45 KB
 // feed.
 constexpr int itemCount = 30;
 constexpr int stepCount = 10'000;
 
-// Builds the one document that is served for every app. All its builds lie above the 1000 the apps
-// are laid with, so each app has an update to find.
-std::string feedDocument()
-{
+// What a feed tells the app that asks: there is something newer, or the installed version is the
+// newest.
+enum class ServedFeed { offersUpdate, isCurrent };
+
+// Builds the document that is served for an app. With an update, all its builds lie above the
+// installed one. Without, the installed build is the newest item and the others lie below it. Both
+// have the same number of items and the same notes, so that they cost about the same to fetch and to
+// read.
+std::string feedDocument(ServedFeed kind)
+{
+    const bool offers = kind == ServedFeed::offersUpdate;
+    // The items have the `itemCount` builds that follow this one.
+    const int below = offers ? installedBuild : installedBuild - itemCount;
     std::string document = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle" xmlns:dc="http://purl.org/dc/elements/1.1/">
 <channel><title>Editor Changelog</title><link>https://example.test/appcast.xml</link><description>Most recent changes.</description><language>en</language>
 )";
     const std::string notes(920, 'n');
-    // Counts down so that the newest item stands first: i = 30 gives version 2.30 with build 1030,
-    // and i = 1 ends the feed with 2.1 and build 1001.
+    // Counts down so that the newest item stands first. With an update, i = 30 gives version 2.30
+    // with build 1030, and i = 1 ends the feed with 2.1 and build 1001. Without one, i = 30 gives the
+    // installed 2.0 with build 1000, then come 1.29 with 999 and so on down to 1.1 with build 971.
     for (int i = itemCount; i > 0; --i) {
-        const std::string version = "2." + std::to_string(i);
-        const std::string build = std::to_string(1000 + i);
+        const bool isInstalled = !offers && i == itemCount;
+        const std::string version = isInstalled ? "2.0" : (offers ? "2." : "1.") + std::to_string(i);
+        const std::string build = std::to_string(below + i);
         document +=
             "<item><title>Version " + version + "</title>\n<description><![CDATA[<h2>What's new</h2><ul><li>" + notes +
             "</li></ul>]]></description>\n<pubDate>Tue, " + std::to_string(10 + i % 18) +
@@ -78,10 +99,13 @@
 
 using bench::model::TimedQueue;
 
-// The Mac, server and model that both benchmarks share. The order of the members matters: `roots`
+// The Mac, server and model that all the benchmarks share. The order of the members matters: `roots`
 // is derived from `base`, and `routes` asks `server` for its port, so each must be declared after
 // what it reads.
 struct UpdateSetup {
+    // The two texts that `offerUpdates` chooses from for each app.
+    const std::string updateFeed = feedDocument(ServedFeed::offersUpdate);
+    const std::string currentFeed = feedDocument(ServedFeed::isCurrent);
     fs::path base = fs::temp_directory_path() / ("uninstall-modelupdatebench-" + std::to_string(::getpid()));
     Roots roots = Roots::under(ItemPath(base.string()));
     testsupport::LocalServer server;
@@ -98,10 +122,11 @@
     UpdateSetup()
     {
         fs::remove_all(base);
-        const std::string feed = feedDocument();
+        // Served before the model is made, so that no check of its own can meet a missing feed.
+        offerUpdates(appCount);
         const BundleReader reader{.fs = disk, .signatures = std::make_shared<SidecarSignatures>(disk), .roots = roots};
         // Every app names a feed path of its own, so a check has 300 different URLs to ask for
-        // although the answers have the same text.
+        // although the answers have only two different texts.
         for (int i = 0; i < appCount; ++i) {
             const std::string name = "App" + std::to_string(i);
             const fs::path app = fs::path(roots.applications.front().string()) / (name + ".app");
@@ -113,12 +138,13 @@
                    "<key>CFBundleIdentifier</key><string>com.example.app"
                 << i << "</string><key>CFBundleName</key><string>" << name
                 << "</string><key>CFBundleShortVersionString</key><string>2.0</string>"
-                   "<key>CFBundleVersion</key><string>1000</string><key>SUFeedURL</key>"
+                   "<key>CFBundleVersion</key><string>"
+                << installedBuild
+                << "</string><key>SUFeedURL</key>"
                    "<string>https://example.test/feeds/"
                 << i << ".xml</string></dict></plist>\n";
             std::ofstream(app / "Contents/Resources/fixture-signature.json")
                 << R"({"team": "TEAM123456", "notarized": true})";
-            server.answer("/feeds/" + std::to_string(i) + ".xml", testsupport::LocalServer::Answer::ok(feed));
             // Reads the bundle back from disk, so the model and the bare check work on identities
             // as the reader gives them. A failed read throws, as a shorter list could never reach
             // `appCount` updates.
@@ -161,6 +187,20 @@
         Task::waitForAll(std::chrono::minutes(1));
         fs::remove_all(base);
     }
+
+    // Serves the feeds anew, so that `count` of the apps have an update to find and the others are
+    // current. Each answer replaces the earlier one for its path, so this is called only between two
+    // checks: a check that is under way would meet feeds of both kinds.
+    void offerUpdates(int count)
+    {
+        for (int i = 0; i < appCount; ++i) {
+            // Spreads the updates evenly over the list: an app offers one where the running share
+            // reaches the next whole number. The shares end at `count`, so exactly that many do.
+            const bool offers = (i + 1) * count / appCount > i * count / appCount;
+            server.answer("/feeds/" + std::to_string(i) + ".xml",
+                          testsupport::LocalServer::Answer::ok(offers ? updateFeed : currentFeed));
+        }
+    }
 };
 
 UpdateSetup& updateSetup()
@@ -171,32 +211,41 @@
     return shared;
 }
 
-void CheckAgainstBareCheck(benchmark::State& state)
+// Runs one check of the model until its report is out, and gives the main queue's time for publishing
+// it in milliseconds. `updates` is the number of apps whose feeds offer an update now; a report with
+// any other number ends the run.
+double timePublishing(UpdateSetup& s, int updates)
+{
+    // Relies on `checkingUpdates()` being true once this call returns. Otherwise `runUntil` could
+    // end at once, and the report of the check before could pass the test below.
+    s.model->checkUpdates();
+    // Everything the main queue does until the report is out is the publishing.
+    s.main->busy = 0;
+    if (!s.main->runUntil([&] { return !s.model->checkingUpdates(); }))
+        throw std::runtime_error("the check never published");
+    const double busy = s.main->busy;
+    if (!s.model->updateReport() || s.model->updateReport()->found.size() != std::size_t(updates))
+        throw std::runtime_error("the check did not find exactly the offered updates");
+    return busy;
+}
+
+// Pairs the model's check with the bare one while `updates` of the apps have an update to find, then
+// times the re-checks of the report that the last round published.
+void compareChecks(benchmark::State& state, int updates)
 {
     UpdateSetup& s = updateSetup();
+    // The setup is shared, so a benchmark that ran before may have left other feeds.
+    s.offerUpdates(updates);
     const UpdateCheck::Fetch fetch = [](const platform::URL& url, std::stop_token stop) {
         return UpdateFetch{}.fetch(url, std::move(stop));
     };
     std::vector<double> publishing, rechecks;
     bench::againstBare(
-        state, "modelCheck",
-        [&] {
-            // Relies on `checkingUpdates()` being true once this call returns. Otherwise
-            // `runUntil` could end at once, and from the second round on the report of the round
-            // before would pass the test below.
-            s.model->checkUpdates();
-            // Everything the main queue does until the report is out is the publishing.
-            s.main->busy = 0;
-            if (!s.main->runUntil([&] { return !s.model->checkingUpdates(); }))
-                throw std::runtime_error("the check never published");
-            publishing.push_back(s.main->busy);
-            if (!s.model->updateReport() || s.model->updateReport()->found.size() != appCount)
-                throw std::runtime_error("the check did not find every update");
-        },
+        state, "modelCheck", [&] { publishing.push_back(timePublishing(s, updates)); },
         [&] {
             const auto report = UpdateCheck::run(s.apps, std::nullopt, SystemFacts::current(), std::nullopt, fetch);
-            if (report.found.size() != appCount)
-                throw std::runtime_error("the bare check did not find every update");
+            if (report.found.size() != std::size_t(updates))
+                throw std::runtime_error("the bare check did not find exactly the offered updates");
         });
     // Must follow the paired rounds, whose published report is what a re-check is compared with.
     // The wait lets the background part finish first, so `busy` then holds only what `runPending`
@@ -210,6 +259,39 @@
     }
     state.counters["publishMainMs"] = bench::median(publishing);
     state.counters["recheckMainMs"] = bench::median(rechecks);
+}
+
+void CheckAgainstBareCheck(benchmark::State& state)
+{
+    compareChecks(state, appCount);
+}
+
+void CheckWithFewUpdates(benchmark::State& state)
+{
+    compareChecks(state, fewUpdates);
+}
+
+// Publishes reports that differ from the one shown: first most of the updates go, then they return.
+void ReportChangesSize(benchmark::State& state)
+{
+    UpdateSetup& s = updateSetup();
+    std::vector<double> shrinking, growing;
+    // Every round starts from the full report, and this check gives the first round the same start.
+    s.offerUpdates(appCount);
+    timePublishing(s, appCount);
+    for (auto _ : state) {
+        // Serving the feeds anew copies about 13 MB into the server, which is no part of a check.
+        state.PauseTiming();
+        s.offerUpdates(fewUpdates);
+        state.ResumeTiming();
+        shrinking.push_back(timePublishing(s, fewUpdates));
+        state.PauseTiming();
+        s.offerUpdates(appCount);
+        state.ResumeTiming();
+        growing.push_back(timePublishing(s, appCount));
+    }
+    state.counters["shrinkMainMs"] = bench::median(shrinking);
+    state.counters["growMainMs"] = bench::median(growing);
 }
 
 void StepsAppliedInOrder(benchmark::State& state)
@@ -253,6 +335,8 @@
 // With the number of iterations fixed, the library calls the function once instead of repeating it
 // to find a count. Nine is odd, so the median is the value of a real round.
 BENCHMARK(CheckAgainstBareCheck)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(CheckWithFewUpdates)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(ReportChangesSize)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(StepsAppliedInOrder)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv)
